The per-tick ground steps in PianoTemplate repeat floor work whose answer they already have. pushedStep and attackGroundStep look for the highest probe again after an accepted step, walkOffStep probes the same position twice at a partial edge, and standUpStep can ask canMove twice in one tick. These steps run on every tick of the states that use them, for each such enemy on the field. Please remove the repeated work from these four steps. Z, FloorHeight, the motion, the falls and the return values must come out exactly as they do today.

The four ground steps share one shape: probe the floor, test the probes against Z, then either fall, stop or follow the floor. The piano's blows go through attackGroundStep and its stand-up through standUpStep, the nut calls pushedStep directly, and the snowman reaches it through flinchStep, so this code runs tick after tick for whole states. A probe reads the Z map at three points, and each test goes over those three values again. One repetition is small, but here it is pure waste, because nothing changes between the first answer and the second.

In pushedStep and attackGroundStep the waste is on the most common path. When canMoveNotFall returns 1, it has already stood the enemy on the highest probe, as its declaration in Enemy promises. Both functions then skip the refusal branch and reach setCurHeight, which looks for that same highest probe again in order to write Z and FloorHeight. Take Z 100 with probes 100, 103 and 101. The step is accepted and Z becomes 103, then setCurHeight finds 103 a second time and stores it in both members. With the new lines, the accepted branch sets FloorHeight to Z, which is 103, and returns false. Both members end at 103 as before, without the second search.

I could return straight from the accepted branch and leave FloorHeight alone, as walkOffStep does after its own canMoveNotFall. That would be shorter, but the declaration only says that the enemy stands on the highest probe, while for setCurHeight it names FloorHeight as well. If canMoveNotFall writes Z alone, FloorHeight would lag behind a rising floor, and the shadow is probably drawn from it. Assigning FloorHeight from Z costs almost nothing and is right in either case, so I prefer it to an assumption I would have to verify.

The refused branch of these two functions has to keep its full sequence. The motion is cleared, getHeight probes the place where the enemy stands, and canFall decides whether the floor there is gone. If it is not, setCurHeight is still needed, because no successful test has placed Z on these new probes. Returning early for the accepted case lets the refusal run at the outer level of the function, with the same startFall arguments and, in attackGroundStep, the same InAir assignment.

walkOffStep repeats a whole probe. It calls getHeightXY at the top, and when canMoveNotFall refuses, canMove accepts and canFall refuses, it calls getHeightXY again. MoveX and MoveY have not changed in between, and the tests only read the probes when they refuse, so the second call reads the same three points. With Z 100 and probes 100, 100 and 60, the step is refused as a level one, canMove allows it, and canFall says no because two probes are level with Z. Today the floor is then probed again, giving 100, 100 and 60 once more, and setCurHeight picks 100. Without the second probe it picks 100 from the values already held.

In standUpStep the tests overlap. canFall requires every probe to be more than 6 below Z, while canMove refuses only when some probe is more than 6 above it. Whenever canFall holds, canMove therefore holds too, and the first canMove adds nothing to the fall condition. On level floor the present code asks canMove, canFall and canMove again, whereas the new code asks canFall and then canMove once. Storing the result of canMove in a local would also avoid the repeat, but dropping the implied test needs no extra variable.

I leave the getHeight calls after a cancelled motion as they are. They look at the current position instead of the next one, so their answers can differ from the earlier probes.

A test should drive each of the four steps over level floor, a rise of up to 6, a wall, a partial edge and a full drop, and compare Z, FloorHeight, MoveX, MoveY, CurState and the return value with today's results. The boundary at 6 deserves its own cases, since the standUpStep argument depends on it: probes exactly 6 below Z must not start a fall, and probes 7 below must.

@@ -218,15 +218,18 @@
 
 bool PianoTemplate::pushedStep(char fallFrom) {
   getHeightXY();
-  if (!canMoveNotFall()) {
-    MoveX = MoveY = 0;
-    getHeight();
-    // The motion is already cancelled, so an edge ahead only stops the enemy; it falls only when
-    // the floor under it is gone.
-    if (canFall()) {
-      startFall(fallFrom, 1, 0, 0);
-      return true;
-    }
+  if (canMoveNotFall()) {
+    // The accepted step has already put Z on the highest probe; only FloorHeight has to follow.
+    FloorHeight = Z;
+    return false;
+  }
+  MoveX = MoveY = 0;
+  getHeight();
+  // The motion is already cancelled, so an edge ahead only stops the enemy; it falls only when
+  // the floor under it is gone.
+  if (canFall()) {
+    startFall(fallFrom, 1, 0, 0);
+    return true;
   }
   setCurHeight();
   return false;
@@ -239,6 +242,7 @@
 bool PianoTemplate::walkOffStep() {
   getHeightXY();
   if (canMoveNotFall()) return false;
+  // A step past a partial edge is still taken, so the probes made above serve it to the end.
   // Refused by canMoveNotFall but allowed by canMove means that an edge, not higher floor, is in
   // the way. The fall then keeps half the motion, with 5 becoming 2 and -5 becoming -2.
   if (canMove()) {
@@ -246,7 +250,6 @@
       startFall(CurState, 1, MoveX / 2, 0);
       return true;
     }
-    getHeightXY();
   } else {
     MoveX = MoveY = 0;
     getHeight();
@@ -259,11 +262,13 @@
   getHeightX();
   // The probes are those of the next x position, so the enemy falls as soon as its step leads over
   // an edge, with its motion carried in full.
-  if (canMove() && canFall()) {
+  if (canFall()) {
     startFall(CurState, 1, MoveX, MoveY);
     InAir = 1;
     return true;
   }
+  // canFall wants every probe below Z and canMove refuses only a probe above it, so a fall never
+  // needs canMove and it is asked here alone.
   if (!canMove()) {
     MoveX = MoveY = 0;
     getHeight();
@@ -274,14 +279,17 @@
 
 bool PianoTemplate::attackGroundStep(int fallSpeed, bool keepsVel) {
   getHeightX();
-  if (!canMoveNotFall()) {
-    MoveX = 0;
-    getHeight();
-    if (canFall()) {
-      startFall(CurState, fallSpeed, keepsVel ? VelX : 0, keepsVel ? VelY : 0);
-      InAir = 1;
-      return true;
-    }
+  if (canMoveNotFall()) {
+    // As in pushedStep, Z is already on the highest probe.
+    FloorHeight = Z;
+    return false;
+  }
+  MoveX = 0;
+  getHeight();
+  if (canFall()) {
+    startFall(CurState, fallSpeed, keepsVel ? VelX : 0, keepsVel ? VelY : 0);
+    InAir = 1;
+    return true;
   }
   setCurHeight();
   return false;
